The tests call writeSheetWorkbook with only a sheet and a path, so its two optional arguments, the mark and the row callback, go unchecked here. We want tests showing that a workbook carries the mark it was written with and loses it when rewritten without one. They should also show that a write stopped from the row callback leaves the existing file intact and no temporary file behind.

The header comment says the tests cover writeSheetWorkbook on bad and existing paths and then the export flow. The export test's `write` lambda passes just `window.sheet()` and `path`. The function is declared with two more parameters, `mark` and `rowWritten`, and both have defaults. If the mark were dropped on its way to the archive, or the callback never called, a call like the one in that lambda would not reveal it. A stopped write matters most, because it is the case where a half-written file could replace a good one.

The declarations give me enough to test against. The workbook is written whole or not at all, `rowWritten` is called after every row of a table and may throw to stop the writing, and `workbookMark` reads the mark back, returning an empty string for a file without one or for no file at all. I write two separate tests instead of extending the export test. That test is about asking for a path and reporting failures, and exportFile hands its writer nothing but a path, so the options would only blur its purpose. I also read the mark through `workbookMark` and do not search the raw bytes, because where the archive keeps its comment is not this test's concern.

For the stopped write, I put the text "old" at a.xlsx and pass a callback that throws a local `Stopped` type. Using a type of its own keeps the check from being satisfied by a PlatformError raised for some other reason. That the exception reaches the caller unchanged is my reading of "may throw to stop the writing". Afterwards the file must still read "old", and the documents folder must hold exactly one entry, which rules out a leftover temporary file. The same path is then written with a callback that only counts. The count must be above zero and the content must no longer be "old", which shows that the exception was what prevented the replacement. I do not pin an exact count, since the declaration leaves open whether header rows are included.

For the mark, writing with "batch-7" must make `workbookMark` return "batch-7". Today, a writer that ignored the argument would give an empty string there and no check of this kind would notice; with the new test it fails. Writing the same path again without a mark must give an empty string, so a mark cannot survive from the replaced file. A path where nothing exists must give an empty string too. I leave out a mark at the length limit, because that is a matter for the archive writer more than for the sheet.

Both tests create the documents folder themselves, because they call the writer directly and the fixture's `freshFolder` only removes an old folder and returns its path. `create_directories` does no harm if the folder is already there. The header comment has to mention the mark and the callback as well, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests that turn a calculator's spreadsheet page into a workbook table and write it as an .xlsx
  * file. The first two tests check how sheetWorkbookTable splits the page's fixed-width lines into
- * a header and rows of cells. The others check writeSheetWorkbook on bad and existing paths, and
- * the export flow that asks for a path through the scripted platform, may be declined, and reports
- * a failure in a dialog.
+ * a header and rows of cells. The others check writeSheetWorkbook on bad and existing paths, with a
+ * row callback that stops it and with a mark, and the export flow that asks for a path through the
+ * scripted platform, may be declined, and reports a failure in a dialog.
  */
 #include "documents/sheet_workbook.h"
 
@@ -110,6 +110,36 @@
         << "a temporary file remains";
 }
 
+// The row callback may throw to stop the writing: the file at the path then stays as it was.
+TEST_F(Formula2Table, AWriteStoppedAtARowLeavesTheExistingFileWhole) {
+    window.click("cbt_compute");
+    std::filesystem::create_directories(documents);
+    const auto file = documents / "a.xlsx";
+    std::ofstream(file) << "old";
+    struct Stopped {};
+    EXPECT_THROW(writeSheetWorkbook(window.sheet(), file.string(), {}, [] { throw Stopped{}; }), Stopped);
+    EXPECT_EQ(testing::savedBytes(file), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents), {}), 1)
+        << "a temporary file remains";
+    // A callback that returns lets the same write finish and replace the file.
+    int calls = 0;
+    writeSheetWorkbook(window.sheet(), file.string(), {}, [&] { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_NE(testing::savedBytes(file), "old");
+}
+
+// The mark belongs to one write: it is read back from the file, and a write without one leaves none.
+TEST_F(Formula2Table, AWorkbookCarriesTheMarkItWasWrittenWith) {
+    window.click("cbt_compute");
+    std::filesystem::create_directories(documents);
+    const std::string path = (documents / "a.xlsx").string();
+    EXPECT_EQ(workbookMark(path), ""); // no file yet
+    writeSheetWorkbook(window.sheet(), path, "batch-7");
+    EXPECT_EQ(workbookMark(path), "batch-7");
+    writeSheetWorkbook(window.sheet(), path);
+    EXPECT_EQ(workbookMark(path), "");
+}
+
 // The sheet page's exports: the path is asked, declining writes nothing, a failure is reported.
 TEST_F(Formula2Table, AnExportAsksForThePathAndReportsAFailure) {
     window.click("cbt_compute");
